The installation test starts the velmora program for just one home folder, so it cannot tell preferences kept per user from preferences kept in one place for all. Have it also cover two users who share one read-only installation. The second user must begin with the shipped choice of profile, and the first user's saved preferences must stay untouched, because mixed-up settings would affect anyone on a shared machine.

The helper `runOnce` builds the environment for the installed program and fixes the user in it: `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` all point at `home` inside the temporary folder. Each start through it is therefore the same user coming back. The checks that close the read-only case show that this user's `Output File` and a `Profile` of 3 survive a further start. They would hold just as well if the program kept a single file for everybody in some writable place that happened to be this one.

What is missing is a way to say who starts the program. I give `runOnce` a second parameter, `home`, which defaults to `"home"`, and derive the three paths from it. `runOnce({clip})` still gets `home`, `home/.config` and `home/.cache`, so the existing starts keep their environment. `runOnce({clip}, "second")` gets `second`, `second/.config` and `second/.cache`. `XDG_RUNTIME_DIR` stays common to both users. A real session would have one runtime folder per user, but the two starts run one after the other, and the preferences are what this case is about. Copying the whole helper for another user would duplicate the wait for SIGTERM handling for no gain.

The new case uses two fresh homes, `first` and `second`, and not the existing `home`, so it does not depend on what another test left there. The first user starts with the clip, and the `Profile` that the program stores is remembered as `chosen`. The test then writes `chosen + 1` and an `Output File` of its own into the first user's file, and takes that file's bytes. After the second user's start, the second file must hold `chosen` again and must not hold the first user's output path. If `chosen` is 4, for example, the first file holds 5 and the second must hold 4; a shared file would probably give 5. I use `chosen + 1` because it always differs from `chosen`, whatever the order of the profiles, and the program is not started again for the first user, so the number need not belong to a real profile.

Two details keep the case from passing by accident. `readInteger` returns its default when the key is missing, so two absent keys would compare equal at -2; checking that `chosen` is at least 0 rules that out. The first user's file is compared byte for byte and not key by key, which also catches a second start that rewrites some other setting in it.

The shipped `Preferences.ini` is compared with its earlier bytes as well, since it is the source for both users. Where the process cannot make the program folder read-only, the case is skipped, because a writable folder would not exercise per-user storage. A scope guard makes the folder writable again even when a check fails midway.

@@ -48,15 +48,16 @@
     TestFolder m_folder;
     QString m_prefix;
 
-    // Starts the installed program as the desktop's menu would, and ends it as a session does.
-    int runOnce(const QStringList &arguments)
+    // Starts the installed program as the desktop's menu would, for the user with the given
+    // home in the test folder, and ends it as a session does.
+    int runOnce(const QStringList &arguments, const QString &home = "home")
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", m_folder.file("home"));
-        environment.insert("XDG_CONFIG_HOME", m_folder.file("home/.config"));
-        environment.insert("XDG_CACHE_HOME", m_folder.file("home/.cache"));
+        environment.insert("HOME", m_folder.file(home));
+        environment.insert("XDG_CONFIG_HOME", m_folder.file(home + "/.config"));
+        environment.insert("XDG_CACHE_HOME", m_folder.file(home + "/.cache"));
         environment.insert("XDG_RUNTIME_DIR", m_folder.file("runtime"));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -168,6 +169,34 @@
         QCOMPARE(IniFile(own).readInteger("Main", "Profile", -2), 3);
         QVERIFY(!QFileInfo::exists(appDir + "/temp"));
     }
+
+    // Two users of one installation: the second starts from the shipped preferences, not from
+    // what the first keeps, and leaves the first one's file as it was.
+    void readOnlyProgramFolderKeepsUsersApart()
+    {
+        const QString appDir = m_prefix + "/lib/velmora";
+        const QByteArray shipped = m_folder.read("prefix/lib/velmora/Preferences.ini");
+        if (!makeReadOnly(appDir))
+            QSKIP("this process cannot make the program folder read-only");
+        const auto undo = qScopeGuard([&] { undoReadOnly(appDir); });
+        const QString first = m_folder.mkdir("first") + "/.config/velmora/Preferences.ini";
+        const QString second = m_folder.mkdir("second") + "/.config/velmora/Preferences.ini";
+        const QString clip = velmora::test::sharedClip();
+
+        QCOMPARE(runOnce({clip}, "first"), 0);
+        const int chosen = IniFile(first).readInteger("Main", "Profile", -2);
+        QVERIFY(chosen >= 0);
+        const QString output = m_folder.file("first/joined.avi");
+        IniFile(first).writeString("Main", "Output File", output);
+        IniFile(first).writeInteger("Main", "Profile", chosen + 1);
+        const QByteArray kept = m_folder.read("first/.config/velmora/Preferences.ini");
+
+        QCOMPARE(runOnce({clip}, "second"), 0);
+        QCOMPARE(IniFile(second).readInteger("Main", "Profile", -2), chosen);
+        QVERIFY(IniFile(second).readString("Main", "Output File", {}) != output);
+        QCOMPARE(m_folder.read("first/.config/velmora/Preferences.ini"), kept);
+        QCOMPARE(m_folder.read("prefix/lib/velmora/Preferences.ini"), shipped);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Install)
